The product and category tests mostly take a refusal at its word. When a rename, a category delete, a duplicate product number or a guarded product delete is refused, they check the message or the list on screen, but not that the database is unchanged. A dialog that warns and still writes could pass. Have these cases confirm that the stored data is untouched. Also cover three situations with tests of their own: a category renamed to a name used in another branch, a category delete answered with no, and the add dialog left without saving, which must not use up a number.

The common thread in these tests is a user action that the program turns down. After such an action the present lines mainly compare the messages with an expected list, or read the rows of the list sheet. Both are outputs of the user interface. A refusal is really a promise about the data, namely that nothing was written, and that promise is hardly checked at the moment the refusal happens.

The rename refusals show this well. After the bad names have been tried, the test compares the collected messages and goes straight on to rename the placeholder to 食品. If the handler stored a refused name and then showed its message, the message comparison would still match. A later check might fail, but far from the cause, and the reader would have to work back through the whole dialog session.

So I want the state compared right there, before the accepted rename. The tree should hold two nodes, the root and the placeholder, and the placeholder should still show its own text. The stored categories should be one row with parent 所有类别, the placeholder key, the placeholder name and code 100. Product P1 should still carry the placeholder as its category, and the counter should still be 3.

The delete refusals need the same treatment. Today the two messages are compared, one for a subcategory below and one for a product in the category, and then the parent is renamed. I add a comparison of the full category rows for 食品 with code 100 and 饮料 with code 101, together with P1 and P2 in their categories. A handler that shows the message but deletes anyway now fails at this point.

These comparisons repeat the same two queries, so I put them into two small fixture helpers, StoredCategories and StoredProducts, beside the existing helpers. They return rows of text through Rows, which the shared test fixture already provides, and each has a fixed ORDER BY so that the result does not depend on the engine's row order. I considered writing the SQL out in every test, but the column list would then be copied many times and the expected values would be harder to read.

I also considered splitting the long category session into several tests. I decided against it, because the session deliberately renames the same category twice in one dialog, and that continuity is worth keeping. New situations get their own tests with their own seeded rows, while the existing session only gains checks.

The first new situation is a name that is taken elsewhere in the tree. The existing refusals use the root's name and the category's own name. Neither one involves two ordinary categories in different branches. I seed 食品 with 饮料 below it, and 用品 beside it, then try to rename 饮料 to 用品 and 用品 to 饮料. The existing messages have the form of the name followed by 重复！, so I expect 用品重复！ and then 饮料重复！. The rule is probably a search over the whole tree, since the root's name is refused for a category below it.

Trying both directions matters, because a check that looked only at siblings would miss both, and one that looked only at ancestors would too. For this test I take the stored categories and products before the dialog opens and compare them afterwards. The counters for 饮料 and 用品 are set to 7 and 2 and must keep these values, since the counter belongs to a category by name and a half-done rename could move it.

The second new situation is the answer no to the delete question. The category session does queue both answers, but the end of that test compares the question text twice, and a reader has to infer from this that the first answer kept the node. A short test with a single free category 用品 says it directly: one question, the node still in the tree, and the stored row unchanged with code 100.

The duplicate product number is a subtler case. After 1000005 is typed and refused, the present lines look at the list of saved items, which shows 1000007 and X9. That does not tell whether the existing product 1000005 was overwritten. The dialog still holds the name 面包 at that point, while the seeded product is called 品. Reading the stored name therefore separates the two outcomes: 品 means that the refusal held, and 面包 means that the row was updated. The counter is checked there as well and must stay at 5.

The third new situation is leaving the add dialog with a proposal on screen. With code 100 and the counter at 4, the proposed number should be 1000005, because the counter's next value is 5 and no product uses it. The script fills in a name and leaves through CommandButton4. I run this twice in one test. If leaving used up the number, the second round would propose 1000006 and the counter would no longer be 4, so the failure would name the round. The product table must stay empty in both rounds.

In the product delete guard, the list is read once after three delete attempts on rows 3, 4 and 5. I now count the stored products after each attempt: 3 after the first, 3 after the second and 2 after the third. As an example, suppose the guard warned about P1 but deleted it all the same. The present check reads the sheet, so whether it notices depends on the sheet being loaded again. With the new count, the first pass through the loop finds 2 products where 3 are expected, and it prints row 3.

After the loop I also compare the remaining products in the database with P1 and P2, both named 品 in 食品. This complements the list comparison, which stays as it is. The two together pin down that the screen and the database agree, and that the product without documents is the one that went.

None of the existing expectations is dropped or made weaker, and the new ones rest on behaviour that the tests already assume. What still has to be confirmed by running the suite is that both database engines return the same text for these columns. I expect that they do, because existing checks already read the codes and names as text in the same way.

@@ -49,6 +49,16 @@
     workbook::Worksheet& ws = Sheet("商品信息");
     for (int r = 3; !ws.IsEmpty(r, 1); ++r) out.push_back(ws.CellText(r, 3));
     return out;
+  }
+  using StoredRows = std::vector<std::vector<std::string>>;
+  // What the database holds, to compare around an action that is refused:
+  // parent key, key, name and code of the categories; number, name and
+  // category of the products.
+  StoredRows StoredCategories() {
+    return Rows("SELECT 上节点关键字, 关键字, 商品类别, 类别编码 FROM 商品类别 ORDER BY 类别编码");
+  }
+  StoredRows StoredProducts() {
+    return Rows("SELECT 商品编号, 商品名称, 商品类别 FROM 商品信息 ORDER BY 商品编号");
   }
   // Messages shown so far, then forgotten.
   std::vector<std::string> TakePrompts() {
@@ -91,6 +101,14 @@
     EXPECT_EQ(TakePrompts(), (std::vector<std::string>{"类别名称不能为空！", "所有类别重复！",
                                                         "请输入新类别名称重复！",
                                                         "类别名称不能包含“\\”！"}));
+    // Nothing took a refused name: node, category, product and counter.
+    ASSERT_EQ(tree.Nodes().Count(), 2);
+    ASSERT_NE(tree.Nodes().Find(kPlaceholderKey), nullptr);
+    EXPECT_EQ(tree.Nodes().Find(kPlaceholderKey)->Text(), "请输入新类别名称");
+    EXPECT_EQ(StoredCategories(),
+              (StoredRows{{kRoot, kPlaceholderKey, "请输入新类别名称", "100"}}));
+    EXPECT_EQ(StoredProducts(), (StoredRows{{"P1", "品", "请输入新类别名称"}}));
+    EXPECT_EQ(Counter("请输入新类别名称"), "3");
     ASSERT_TRUE(f.FireAfterLabelEdit("TreeView1", kPlaceholderKey, "食品"));
     // A subcategory with code 101.
     f.FireButtonClick("Toolbar1", "新增");
@@ -106,6 +124,13 @@
     f.FireButtonClick("Toolbar1", "删除");
     EXPECT_EQ(TakePrompts(), (std::vector<std::string>{"该类别下有子类别不允许删除！",
                                                         "该类别存在商品信息不允许删除！"}));
+
+    // Both categories and their products are still there.
+    EXPECT_EQ(tree.Nodes().Count(), 3);
+    EXPECT_EQ(StoredCategories(),
+              (StoredRows{{kRoot, "所有类别\\食品", "食品", "100"},
+                          {"所有类别\\食品", "所有类别\\食品\\饮料", "饮料", "101"}}));
+    EXPECT_EQ(StoredProducts(), (StoredRows{{"P1", "品", "食品"}, {"P2", "品", "饮料"}}));
 
     // The parent renamed again: its subcategory's keys follow.
     ASSERT_TRUE(f.FireNodeClick("TreeView1", "所有类别\\食品"));
@@ -146,6 +171,57 @@
   Products().CZ("类别设置");
   EXPECT_EQ(One("SELECT count(*) FROM 商品类别"), "1");
   EXPECT_EQ(TakePrompts(), std::vector<std::string>(2, "是否删除类别：饮料！"));
+  ExpectNoSurprises();
+}
+
+// A name used in another branch of the tree is refused, in both directions;
+// categories, products and counters stay as stored.
+TEST_P(ProductsTest, CategoryNameOfAnotherBranchRefused) {
+  AddCategory(kRoot, "食品", "100");
+  AddCategory("所有类别\\食品", "饮料", "101");
+  AddCategory(kRoot, "用品", "102");
+  AddProduct("P1", "饮料");
+  AddProduct("P2", "用品");
+  SetCounter("饮料", 7);
+  SetCounter("用品", 2);
+  const StoredRows categories = StoredCategories();
+  const StoredRows products = StoredProducts();
+  ASSERT_EQ(categories.size(), 3u);
+  ui().OnShowOnce("A2_商品类别", [&](Form& f) {
+    const auto refuse = [&](const std::string& key, const std::string& taken) {
+      ASSERT_TRUE(f.FireNodeClick("TreeView1", key));
+      f.FireButtonClick("Toolbar1", "修改");
+      EXPECT_FALSE(f.FireAfterLabelEdit("TreeView1", key, taken)) << key;
+      EXPECT_NE(f.TreeView("TreeView1").Nodes().Find(key), nullptr) << key;
+    };
+    refuse("所有类别\\食品\\饮料", "用品");
+    refuse("所有类别\\用品", "饮料");
+    f.FireButtonClick("Toolbar1", "退出");
+  });
+  Sheet("商品信息").Select();
+  Products().CZ("类别设置");
+  EXPECT_EQ(TakePrompts(), (std::vector<std::string>{"用品重复！", "饮料重复！"}));
+  EXPECT_EQ(StoredCategories(), categories);
+  EXPECT_EQ(StoredProducts(), products);
+  EXPECT_EQ(Counter("饮料"), "7");
+  EXPECT_EQ(Counter("用品"), "2");
+  ExpectNoSurprises();
+}
+
+// Answering no to the delete question keeps a free category.
+TEST_P(ProductsTest, CategoryDeleteDeclined) {
+  AddCategory(kRoot, "用品", "100");
+  ui().OnShowOnce("A2_商品类别", [&](Form& f) {
+    ASSERT_TRUE(f.FireNodeClick("TreeView1", "所有类别\\用品"));
+    ui().QueueAnswer(MsgAnswer::kNo, "是否删除类别：用品！");
+    f.FireButtonClick("Toolbar1", "删除");
+    EXPECT_NE(f.TreeView("TreeView1").Nodes().Find("所有类别\\用品"), nullptr);
+    f.FireButtonClick("Toolbar1", "退出");
+  });
+  Sheet("商品信息").Select();
+  Products().CZ("类别设置");
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{"是否删除类别：用品！"});
+  EXPECT_EQ(StoredCategories(), (StoredRows{{kRoot, "所有类别\\用品", "用品", "100"}}));
   ExpectNoSurprises();
 }
 
@@ -219,6 +295,9 @@
     EXPECT_EQ(f.TextBox("TextBox9").Text(), "1000008");
     f.TextBox("TextBox9").SetText("1000005");
     f.FireClick("CommandButton3");
+    // The product that has the number keeps its own name.
+    EXPECT_EQ(One("SELECT 商品名称 FROM 商品信息 WHERE 商品编号 = '1000005'"), "品");
+    EXPECT_EQ(Counter("食品"), "5");
     forms::ListItemCollection& saved = f.ListView("ListView1").ListItems();
     ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved.Item(1).Text(), "1000007");
@@ -233,6 +312,26 @@
                  "'1000007'"),
             (std::vector<std::vector<std::string>>{{"1000007", "面包", "个", "2.35", "90"}}));
   EXPECT_EQ(One("SELECT count(*) FROM 商品信息"), "4");
+  ExpectNoSurprises();
+}
+
+// Leaving the dialog with a proposal unsaved stores no product and uses up
+// no number: the same one is proposed the next time.
+TEST_P(ProductsTest, AddModeLeftWithoutSaving) {
+  AddCategory(kRoot, "食品", "100");
+  SetCounter("食品", 4);
+  Sheet("商品信息").Select();
+  for (int round = 1; round <= 2; ++round) {
+    ui().OnShowOnce("A2_商品信息", [&](Form& f) {
+      Pick(f, "所有类别\\食品");
+      EXPECT_EQ(f.TextBox("TextBox9").Text(), "1000005") << round;
+      f.TextBox("TextBox2").SetText("面包");
+      f.FireClick("CommandButton4");
+    });
+    Products().CZ("新增");
+    EXPECT_TRUE(StoredProducts().empty()) << round;
+    EXPECT_EQ(Counter("食品"), "4") << round;
+  }
   ExpectNoSurprises();
 }
 
@@ -300,8 +399,11 @@
     ws.Cells(row, 3).Select();
     ui().QueueAnswer(MsgAnswer::kOK, kDeleteQuestion);
     Products().CZ("删除");
+    // P1 and P2 are refused, only P3 goes.
+    EXPECT_EQ(StoredProducts().size(), row == 5 ? 2u : 3u) << row;
   }
   EXPECT_EQ(Listed(), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(StoredProducts(), (StoredRows{{"P1", "品", "食品"}, {"P2", "品", "食品"}}));
   EXPECT_EQ(TakePrompts(), (std::vector<std::string>{kDeleteQuestion, "该商品已产生出入库业务！禁止删除！",
                                                       kDeleteQuestion, "该商品已产生出入库业务！禁止删除！",
                                                       kDeleteQuestion}));
